The RTF escaping tests do not check the exact point where Unicode numbers turn negative, or breaks and backslashes at the edge of a value. Pin down both, including where a value meets the next piece of the document, so typed text cannot become RTF code.

The RTF cases check characters outside the code page with "Łx", which gives `\u321?x`, and "가", which gives `\u-21504?`. The number is the UTF-16 unit as a signed 16-bit decimal, so the sign changes between 0x7FFF and 0x8000. Both existing values lie far from that point, and the surrogates of "😀" are well into the negative side too. A conversion that switched one unit too late would write 0x8000 as `\u32768?` and still satisfy these cases. I want 0x7FFF to give `\u32767?` and 0x8000 to give `\u-32768?`, which fixes the boundary from both sides.

The other weak spot is the edge of a value. `rtfEscaped` turns CR LF, LF or CR into `\line `, and recognising the CR LF pair probably means looking one character ahead, which is easiest to get wrong when the CR is the last character. So I pin "uno\r", a value starting with LF and a value that is only CR LF. A backslash as the last character matters as well: unescaped, it would merge with whatever RTF code comes next.

Cases on `rtfEscaped` alone do not show what happens where pieces meet, and the neighbouring `RtfText` test only covers an empty value between two fragments. I therefore also want a check on the assembled bytes. With "C:\" followed by the fragment `\par `, the output must hold three backslashes before `par`: two for the typed one and one for the control word. With "uno\r" followed by a separate value "\ndue", each value is escaped on its own, so the result is `uno\line \line due`, with two breaks rather than one.

The signed number and the three break forms are documented behaviour of `rtfEscaped`, so these expectations need no change in the program. I leave out a lone surrogate in RTF, because the description speaks of characters and does not clearly settle what half a pair should give. The byte check belongs in its own test, since the parameterised one compares a single value with its escaped text and cannot express a sequence of pieces.

@@ -207,6 +207,12 @@
         RtfCase{"accentedStays", QStringLiteral("è già € ok?"), QStringLiteral("è già € ok?")},
         RtfCase{"outsideTheCodePage", QStringLiteral("Łx"), QStringLiteral("\\u321?x")},
         RtfCase{"aboveSignedRange", QStringLiteral("가"), QStringLiteral("\\u-21504?")},
+        RtfCase{"lastPositiveUnit", QString(QChar(0x7FFF)), QStringLiteral("\\u32767?")},
+        RtfCase{"firstNegativeUnit", QString(QChar(0x8000)), QStringLiteral("\\u-32768?")},
+        RtfCase{"backslashAtTheEnd", QStringLiteral("C:\\"), QStringLiteral("C:\\\\")},
+        RtfCase{"lfAtTheStart", QStringLiteral("\ndue"), QStringLiteral("\\line due")},
+        RtfCase{"crAtTheEnd", QStringLiteral("uno\r"), QStringLiteral("uno\\line ")},
+        RtfCase{"crlfAlone", QStringLiteral("\r\n"), QStringLiteral("\\line ")},
         RtfCase{"beyondTheBasicPlane", QStringLiteral("😀"), QStringLiteral("\\u-10179?\\u-8704?")}),
     [](const ::testing::TestParamInfo<RtfCase>& info) { return std::string(info.param.name); });
 
@@ -232,6 +238,17 @@
   EXPECT_EQ(text.bytes(), QByteArray("\\b \\b0"));
 }
 
+// The end of a value never merges with the piece after it: a final backslash stays escaped in
+// front of a fragment's control word, and a CR and an LF in two separate values are two breaks.
+TEST(RtfText, TheEndOfAValueDoesNotMergeWithTheNextPiece) {
+  common::RtfText text;
+  text.value(QStringLiteral("C:\\"))
+      .fixed(QStringLiteral("\\par "))
+      .value(QStringLiteral("uno\r"))
+      .value(QStringLiteral("\ndue"));
+  EXPECT_EQ(text.bytes(), QByteArray("C:\\\\\\par uno\\line \\line due"));
+}
+
 // The opening is returned as text; toLatin1 turns it into bytes for comparison with the literal.
 TEST(RtfOpening, IsTheHeaderFontsAndColoursOfEveryDocument) {
   EXPECT_EQ(common::rtfOpening().toLatin1(),
